Give the painted moon the bright rays that real young craters have. Today its only bright mark is a small round spot in the south, so a large full moon, such as the one in the landscapes, looks bland between its dark plains. The southern crater should throw long rays across the disc, and a few other well-known ray craters should have shorter ones. The rays should follow the curve of the globe. They belong to the ground, so they may show in any phase. The 24-pixel moon pictures must come out exactly as they do now, because such fine detail would only smudge them.

The ground's brightness comes from Albedo, which starts at 1.0, works through the Maria table and then adds one Gaussian spot. That spot is centred at x = -0.10, y = 0.70 with a scale of 0.06 and adds at most 0.12. Nothing else in the function brightens the ground. On a full moon the ray systems are among the most striking features, so their absence shows most in a large picture.

PaintMoon has two kinds of use in the program. The landscape painter asks for code 0 at its own moonSize, and main.cpp saves pictures of 24 by 24 pixels for a given code. The landscape moon is where the missing detail matters, and moonSize is probably well above 24, though I still have to check its value. The small pictures should not move at all.

Rays are a property of the ground and not of the light, so they belong in the albedo. The r line multiplies both the sunlit colour and the base value of 58 by albedo. Rays added there therefore show clearly in sunlight and very faintly on the night side, with no special case per phase. Adding them before the existing clamp to 0.45 and 1.1 also keeps the total in the range that the colour code already receives. At the southern crater the spot's 0.12 and the rays' 0.13 can together exceed the upper limit, and the clamp handles that.

The simplest drawing would be straight stripes on the flat disc, using the same dx and dy arithmetic as the maria. That is acceptable for round blobs, but long rays would then run straight towards the rim and make the globe look like a plate. The loop already computes z for every pixel, so the point on the unit sphere is available at no extra cost. I therefore measure the angle between that point and the crater with acos of their dot product. The bearing comes from two tangent directions at the crater, right and down. Each ray then follows a great circle and foreshortens correctly.

For each crater, std::remainder folds the bearing onto the nearest ray axis. The product sin(angle) * sin(off) is the sine of the distance from that axis, and a Gaussian with a half-width of 0.03 turns it into a soft stripe. Close to the crater the rays merge, which gives a bright apron without a separate term. Equal rays would look like a drawn star, so their length varies between half the reach and the full reach. The variation is a cosine of twice the axis bearing, which repeats after a full turn, so there is no seam where atan2 jumps from pi to minus pi.

Small sizes need care. A half-width of 0.03 is only about half a pixel when the moon's radius is 16 pixels, and below that the rays would just lighten the maria unevenly. I scale the rays by a SmoothStep from 16 to 40 pixels of final radius, which is radius / Over. A smooth ramp is better than a hard threshold, because two pictures of nearly equal size should not look different in kind.

With size 24, radius is (12 - 1) * 4 = 44, so radius / Over is 11. That lies below 16, the strength is 0, and Albedo adds exactly 0.0 to what it computes today. The light value goes through a dot product that sums the same three products in the same order, so the 24-pixel pictures should stay identical. The same holds up to size 34, where the final radius is exactly 16.

With size 202 and code 0, the final radius is 100 and the strength is 1. Take the point x = 0.50, y = -0.26, where I place Proclus. Today Albedo gives that point no brightening of its own, since the southern spot is far away. With the rays it gains 0.10, because the angle to the crater is 0 and the other three systems do not reach that far. There z is about 0.826 and lit about 0.976, so the sunlit red before albedo is about 245, and r rises by roughly 24.

The numerical edges are few. Rounding can push the dot product slightly above 1 at a crater's centre, so I clamp it before acos. The tangent directions divide by h, which would vanish only for a crater at the very top or bottom of the disc, and no entry in the table is near there. At the centre the bearing is arbitrary, but sin(angle) is then practically 0, so the result does not depend on it.

A test should pin down that PaintMoon(code, 24) matches the present output pixel for pixel for codes 0 to 3. A second check could paint code 0 at size 202 and confirm that the pixel at Proclus is brighter than before. The overall look still has to be judged by eye in a landscape. The gains and reaches sit in a table next to the maria, so they are easy to tune.

@@ -9,6 +9,11 @@
 {
     double x, y, z;
 };
+
+double Dot(const Vec &a, const Vec &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 double SmoothStep(double edge0, double edge1, double x)
 {
@@ -34,7 +39,52 @@
     {0.20, 0.30, 0.12, 0.18},   // Nectaris
 };
 
-double Albedo(double x, double y)
+constexpr double TwoPi = 6.283185307179586;
+
+// Half the width of a ray, in units of the radius.
+constexpr double RayHalfWidth = 0.03;
+
+// The young craters with bright rays around them, placed like the maria. The reach of the longest
+// rays is an angle at the centre of the moon, in radians; turn is the bearing of the first ray.
+struct RaySystem
+{
+    double x, y, reach, gain;
+    int rays;
+    double turn;
+};
+
+constexpr RaySystem RaySystems[] = {
+    {-0.10, 0.70, 1.20, 0.13, 9, 0.20},  // Tycho
+    {-0.34, -0.17, 0.36, 0.12, 7, 0.50}, // Copernicus
+    {-0.61, -0.14, 0.26, 0.12, 6, 0.10}, // Kepler
+    {0.50, -0.26, 0.22, 0.10, 5, 0.80},  // Proclus
+};
+
+// How much the rays brighten the ground at p, a point on the unit sphere.
+double RayLight(const Vec &p)
+{
+    double sum = 0.0;
+    for (const RaySystem &s : RaySystems) {
+        const double z = std::sqrt(1.0 - s.x * s.x - s.y * s.y);
+        const double h = std::sqrt(s.x * s.x + z * z);
+        const Vec crater = {s.x, s.y, z};
+        const double angle = std::acos(std::clamp(Dot(p, crater), -1.0, 1.0));
+        if (angle >= s.reach)
+            continue;
+        // Right and down along the ground at the crater give the bearing of p from there.
+        const Vec right = {z / h, 0.0, -s.x / h};
+        const Vec down = {-s.x * s.y / h, h, -s.y * z / h};
+        const double bearing = std::atan2(Dot(p, down), Dot(p, right));
+        const double off = std::remainder(bearing - s.turn, TwoPi / s.rays);
+        const double across = std::sin(angle) * std::sin(off) / RayHalfWidth;
+        // The rays differ in length, so that they do not look like a drawn star.
+        const double length = s.reach * (0.75 + 0.25 * std::cos(2.0 * (bearing - off)));
+        sum += s.gain * std::exp(-across * across) * (1.0 - SmoothStep(0.0, length, angle));
+    }
+    return sum;
+}
+
+double Albedo(double x, double y, double rayLight)
 {
     double albedo = 1.0;
     for (const Mare &m : Maria) {
@@ -46,6 +96,7 @@
     const double tx = (x + 0.10) / 0.06;
     const double ty = (y - 0.70) / 0.06;
     albedo += 0.12 * std::exp(-(tx * tx + ty * ty));
+    albedo += rayLight;
     return std::clamp(albedo, 0.45, 1.1);
 }
 
@@ -73,6 +124,8 @@
     const double centre = big / 2.0;
     const double radius = (size / 2.0 - 1.0) * Over;
     const Vec sun = SunFor(code);
+    // Rays about a pixel wide or less would only smudge the maria, so small pictures go without.
+    const double rayStrength = SmoothStep(16.0, 40.0, radius / Over);
 
     QImage image(big, big, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -85,9 +138,10 @@
             if (d2 > 1.0)
                 continue;
             const double z = std::sqrt(1.0 - d2);
-            const double light = x * sun.x + y * sun.y + z * sun.z;
+            const Vec p = {x, y, z};
+            const double light = Dot(p, sun);
             const double lit = SmoothStep(-0.05, 0.07, light) * (0.86 + 0.14 * z);
-            const double albedo = Albedo(x, y);
+            const double albedo = Albedo(x, y, rayStrength * RayLight(p));
 
             // Sunlit ground is a warm pale grey; the night side keeps a faint earthshine.
             double r = (58 + lit * (250 - 58)) * albedo;
